The two-terminals test always ends the other terminal's orders by filling them while this terminal's orders rest or are already cancelled. Two ends of an order are never tried in that second: the other terminal cancelling its own cloud order, and this terminal's orders filling while the other's still rest. With equal custom numbers, either could put the wrong state on a row of the order window.

Please cover both ends, with either terminal sending first and with equal or different numbers, on the same set-up as the present cases. All present checks must stay.

The case sendsOfBothTerminalsInOneSecond lets both terminals buy the same instrument on the same cloud and local account in one second, and then checks that each row of this terminal's order window stays on its own order. The hard part of that case is the custom number. When sameNumber is set, the other run's sequence starts where ours does, so the number no longer tells the two orders apart.

The gap is in how the orders end. The other terminal's buy is priced at ownPrice + 50, and fillOthers moves the market to exactly that price. So the other's order always fills, and ours is always the one left resting or already cancelled. The other terminal never withdraws its order there, and this terminal's order never fills there.

Both missing ends matter because they bring a different report to the same row. A cancel by the other terminal reports a cancelled order that may carry our custom number, and a row matched by number would then show our working order as cancelled. A fill of ours, followed by a cancel of the other's, could turn a filled row into a cancelled one. In both situations the trader would misread what is still live.

I considered adding a further column to the existing case, but its flow depends on the other order being priced above ours and on the counter holding its returns. The new ends need the other order below ours, and the order of returns is already covered where it is. A second data-driven case is easier to read than one body that branches on two price layouts.

The new case needs the same start, though: a pinned second, known numbers, an open order window with fast ordering on, and sends from both sides. Copying about fifty lines would let the two cases drift apart. I therefore move that set-up into members. startSecond pins the clock and returns the four numbers, openOrderWindow returns a priced window or null, and sendOwn and sendOthers keep the checks that the present lambdas make.

The market moves are shared in the same way. moveMarketTo sets both peers to an ask and flushes the pushes, and moveMarketAway puts back the high market at which buys rest. The logout and restart case makes the same two moves with the same values, so it can use both helpers, and it can open its first window through openOrderWindow.

A concrete example shows the price layout. Say the label shows 3800. Under the present lines the other buy goes in at 3850, and the market comes to an ask of 3850, which fills it and leaves our 3800 resting. In the new case the other buy goes in at 3750. An ask of 3800 then fills ours and leaves 3750 resting, and a later ask of 3750 fills what is left of the other's.

With equal numbers, the other order has volume 2 and ours has volume 1, as today. cloudOrder therefore still finds each order by number and volume together. With different numbers both volumes are 1, and the numbers alone are enough. The new data has three booleans, so it has eight rows: who sends first, whether the numbers are equal, and whether ours fill before the other's cancel.

The other terminal's cancel goes through OtherCloudTerminal::cancel with the server's order id, so the request itself is unambiguous even when the numbers match. Before reading our row, the case has to know that this terminal has heard of the cancel. It therefore waits until the hub's record of that order is no longer working according to AccountDetailOrder::isWorking. Without that wait, the row check could pass simply because the report has not arrived.

I do not script a cancel by the other terminal on the local road. The counter's cancelOrder takes only the account's broker and user ids and an order reference, and with equal numbers both local orders carry the same reference, so it could hit ours. The other's local order is instead ended by a market at its own price, after ours have finished. That also checks that a late fill of the other's does not alter a finished local row of ours.

For our filled rows I avoid pinning the wording. The case requires that the status cell leaves 未成交 and is not the cancelled text, then remembers the cell and requires it to be unchanged after the other terminal's events. The book's status of 2 pins the cloud fill itself. When our orders rest instead, the row must still read 未成交 after the other's cancel, and our own double clicks must then cancel both rows without a message box.

Numbering needs some care. startSecond still advances m_case, so each new row takes a later second, and the local references keep rising within the session. I place the new case directly after the present one and before the logout case, because that case goes back to the real clock and starts its accounts afresh. The case also leaves no order working: ours end filled or cancelled, and the other's end cancelled on the cloud road and filled on the local one.

openOrderWindow cannot use the QTRY macros, because they return without a value. It waits with QTest::qWaitFor for the quote and the price text together, for up to 15 seconds, and each caller verifies that the window is not null. sendOwn and sendOthers return nothing, so they keep the macros, and callers test QTest::currentTestFailed afterwards, as the present case does. The resize to 700 by 560 stays with the cases that had or need it.

The new expectations rest on the row being bound by order id rather than by custom number. The present checks already show this when the other's order fills under an equal number. A cancel report probably passes through the same matching, but that still has to be confirmed by running the new rows. If one fails, it will have found exactly the mix-up this case is meant to catch.

@@ -153,6 +153,8 @@
     void cleanupTestCase();
     void sendsOfBothTerminalsInOneSecond_data();
     void sendsOfBothTerminalsInOneSecond();
+    void endsOfOneTerminalsOrders_data();
+    void endsOfOneTerminalsOrders();
     void everyListAfterALogoutALoginOrARestart_data();
     void everyListAfterALogoutALoginOrARestart();
     // Runs last: the login is taken over for good.
@@ -167,6 +169,24 @@
     // The other terminal's local order: its status at the counter ("" when none).
     QString localStatus(int session, int ref);
     bool localOrderArrived(int session, int ref) { return !localStatus(session, ref).isEmpty(); }
+    // The custom numbers of the orders both terminals send in one case.
+    struct Numbers
+    {
+        int ownCloud = 0;
+        int ownLocal = 0;
+        int otherCloud = 0;
+        int otherLocal = 0;
+    };
+    // Pins the clock to the next case's second and this terminal's sequence in it.
+    Numbers startSecond(bool sameNumber);
+    // An order window with its prices in and fast ordering on; null when no quote came.
+    std::unique_ptr<OrderMainForm> openOrderWindow();
+    // One buy of each terminal on both accounts, up to its arrival at the peers.
+    void sendOwn(OrderMainForm *w, const Numbers &numbers);
+    void sendOthers(OtherCounterSession &local, const Numbers &numbers, double price, int volume);
+    // Both peers' market at an ask, which fills the buys at or above it; and back above them all.
+    void moveMarketTo(double ask);
+    void moveMarketAway();
     // What the lists that keep rows show of one account.
     struct Shown
     {
@@ -295,6 +315,77 @@
     return QString();
 }
 
+TestTwoTerminals::Numbers TestTwoTerminals::startSecond(bool sameNumber)
+{
+    // This terminal's next number is known: a second of its own and a start of its sequence.
+    const QDateTime at = m_clockBase.addSecs(++m_case);
+    MRVCustomNoSequencer *sequencer = MRVCustomNoSequencer::instance();
+    sequencer->setClock([at] { return at; });
+    const int start = (m_case * 37) % MRVCustomNoSequencer::sequencesPerSecond;
+    sequencer->setSequenceStart(start);
+    const auto number = [at](int sequence) {
+        MRVCustomNoStamp stamp;
+        stamp.hour = at.time().hour();
+        stamp.minute = at.time().minute();
+        stamp.second = at.time().second();
+        stamp.dayOfWeek = at.date().dayOfWeek();
+        stamp.sequence = sequence % MRVCustomNoSequencer::sequencesPerSecond;
+        return stamp.customNo(false);
+    };
+    // The other run's sequence starts where ours did, or half a second's numbers away.
+    const int otherStart = sameNumber ? start : start + MRVCustomNoSequencer::sequencesPerSecond / 2;
+    // A send numbers its accounts' orders in turn: the cloud account's first.
+    Numbers numbers;
+    numbers.ownCloud = number(start);
+    numbers.ownLocal = number(start + 1);
+    numbers.otherCloud = number(otherStart);
+    numbers.otherLocal = number(otherStart + 1);
+    return numbers;
+}
+
+std::unique_ptr<OrderMainForm> TestTwoTerminals::openOrderWindow()
+{
+    auto w = std::make_unique<OrderMainForm>(instrument, nullptr);
+    w->showForm();
+    const auto priced = [&w] { return !w->isQuotePending() && !w->form()->lblBuyPrice->text().isEmpty(); };
+    if (!QTest::qWaitFor(priced, 15000))
+        return nullptr;
+    w->form()->fastOrderCheckBox->click();
+    return w;
+}
+
+void TestTwoTerminals::sendOwn(OrderMainForm *w, const Numbers &numbers)
+{
+    QTest::mouseClick(w->form()->frmBuyOuter, Qt::LeftButton);
+    QCOMPARE(w->orderRows().size(), 2);
+    for (const OrderMainForm::ProcessedOrderTableInfo &row : w->orderRows())
+        QCOMPARE(row.customNo, row.accountId == QString::number(m_cloud.id) ? numbers.ownCloud : numbers.ownLocal);
+    QTRY_VERIFY_WITH_TIMEOUT(cloudOrder(numbers.ownCloud, 1).status >= 0, 10000);
+    QVERIFY(localRoadSettled(m_local.id));
+}
+
+void TestTwoTerminals::sendOthers(OtherCounterSession &local, const Numbers &numbers, double price, int volume)
+{
+    QCOMPARE(m_otherCloud->insert(numbers.otherCloud, price, volume), 0);
+    local.insert(instrument, numbers.otherLocal, '0', '0', price, volume);
+    QTRY_VERIFY_WITH_TIMEOUT(localOrderArrived(local.session(), numbers.otherLocal), 10000);
+}
+
+void TestTwoTerminals::moveMarketTo(double ask)
+{
+    m_sim.onPeers([&](sim::SimPeers &) {
+        m_tradeAccounts->setMarket(instrument, ask - 1, 100, ask, 100, ask);
+        m_tradeAccounts->flushPushes();
+    });
+    m_counter.setPrice(instrument, ask);
+}
+
+void TestTwoTerminals::moveMarketAway()
+{
+    m_sim.onPeers([&](sim::SimPeers &) { m_tradeAccounts->setMarket(instrument, 8000, 100, 8002, 100, 8001); });
+    m_counter.setPrice(instrument, 8002);
+}
+
 // Every order of events of one second in which both terminals send a buy of the same instrument
 // to the same cloud and local account: which terminal sends first; whether the other terminal's
 // run gave its order this terminal's custom number (its sequence started where ours did: the
@@ -329,35 +420,14 @@
     QFETCH(bool, cancelAfterOthersFill);
     m_boxes.clear();
 
-    // This terminal's next number is known: a second of its own and a start of its sequence.
-    const QDateTime at = m_clockBase.addSecs(++m_case);
-    MRVCustomNoSequencer *sequencer = MRVCustomNoSequencer::instance();
-    sequencer->setClock([at] { return at; });
-    const int start = (m_case * 37) % MRVCustomNoSequencer::sequencesPerSecond;
-    sequencer->setSequenceStart(start);
-    // The send numbers its accounts' orders in turn: the cloud account's first.
-    const auto number = [at](int sequence) {
-        MRVCustomNoStamp stamp;
-        stamp.hour = at.time().hour();
-        stamp.minute = at.time().minute();
-        stamp.second = at.time().second();
-        stamp.dayOfWeek = at.date().dayOfWeek();
-        stamp.sequence = sequence % MRVCustomNoSequencer::sequencesPerSecond;
-        return stamp.customNo(false);
-    };
-    const int ownCloudNumber = number(start);
-    const int ownLocalNumber = number(start + 1);
-    // The other run's sequence starts where ours did, or half a second's numbers away.
-    const int otherStart = sameNumber ? start : start + MRVCustomNoSequencer::sequencesPerSecond / 2;
-    const int otherCloudNumber = number(otherStart);
-    const int otherLocalNumber = number(otherStart + 1);
-
-    auto w = std::make_unique<OrderMainForm>(instrument, nullptr);
-    w->showForm();
+    const Numbers numbers = startSecond(sameNumber);
+    const int ownCloudNumber = numbers.ownCloud;
+    const int otherCloudNumber = numbers.otherCloud;
+    const int otherLocalNumber = numbers.otherLocal;
+
+    const auto w = openOrderWindow();
+    QVERIFY(w != nullptr);
     w->resize(700, 560);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isQuotePending(), 10000);
-    QTRY_VERIFY(!w->form()->lblBuyPrice->text().isEmpty());
-    w->form()->fastOrderCheckBox->click();
     const double ownPrice = w->form()->lblBuyPrice->text().toDouble();
     QVERIFY(ownPrice > 0);
     // The other terminal's buy: one lot more where the numbers are the same, so only the volume
@@ -376,25 +446,12 @@
     });
 
     QCOMPARE(cloudOrder(ownCloudNumber, 1).status, -1);
-    const auto otherSends = [&] {
-        QCOMPARE(m_otherCloud->insert(otherCloudNumber, otherPrice, otherVolume), 0);
-        otherLocal.insert(instrument, otherLocalNumber, '0', '0', otherPrice, otherVolume);
-        QTRY_VERIFY_WITH_TIMEOUT(localOrderArrived(otherSession, otherLocalNumber), 10000);
-    };
-    const auto ownSends = [&] {
-        QTest::mouseClick(w->form()->frmBuyOuter, Qt::LeftButton);
-        QCOMPARE(w->orderRows().size(), 2);
-        for (const OrderMainForm::ProcessedOrderTableInfo &row : w->orderRows())
-            QCOMPARE(row.customNo, row.accountId == QString::number(m_cloud.id) ? ownCloudNumber : ownLocalNumber);
-        QTRY_VERIFY_WITH_TIMEOUT(cloudOrder(ownCloudNumber, 1).status >= 0, 10000);
-        QVERIFY(localRoadSettled(m_local.id));
-    };
     if (otherFirst) {
-        otherSends();
-        ownSends();
+        sendOthers(otherLocal, numbers, otherPrice, otherVolume);
+        sendOwn(w.get(), numbers);
     } else {
-        ownSends();
-        otherSends();
+        sendOwn(w.get(), numbers);
+        sendOthers(otherLocal, numbers, otherPrice, otherVolume);
     }
     if (QTest::currentTestFailed())
         return;
@@ -441,16 +498,10 @@
     QCOMPARE(w->orderRows().at(localRow).order.volumn, 1);
 
     const auto fillOthers = [&] {
-        m_sim.onPeers([&](sim::SimPeers &) {
-            m_tradeAccounts->setMarket(instrument, otherPrice - 1, 100, otherPrice, 100, otherPrice);
-            m_tradeAccounts->flushPushes();
-        });
-        m_counter.setPrice(instrument, otherPrice);
+        moveMarketTo(otherPrice);
         QTRY_COMPARE_WITH_TIMEOUT(cloudOrder(otherCloudNumber, otherVolume).status, 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(localStatus(otherSession, otherLocalNumber), QStringLiteral("0"), 10000);
-        // The market goes back above every order left.
-        m_sim.onPeers([&](sim::SimPeers &) { m_tradeAccounts->setMarket(instrument, 8000, 100, 8002, 100, 8001); });
-        m_counter.setPrice(instrument, 8002);
+        moveMarketAway();
         QVERIFY(localRoadSettled(m_local.id));
     };
     const QString cancelled = MRVStringUtil::getOrderStatusText(3);
@@ -481,6 +532,123 @@
     QCOMPARE(cell(w.get(), cloudRow, 3), cancelled);
     QCOMPARE(cell(w.get(), localRow, 3), cancelled);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+}
+
+// The ends the cases above leave out: the other terminal cancels its cloud order while this
+// terminal's orders rest, or after they filled above the other's. Each row shows what became of
+// this terminal's own order, whatever number the other's carries.
+void TestTwoTerminals::endsOfOneTerminalsOrders_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    QTest::addColumn<bool>("sameNumber");
+    QTest::addColumn<bool>("ownFill");
+    for (bool otherFirst : {false, true}) {
+        for (bool sameNumber : {true, false}) {
+            for (bool ownFill : {false, true}) {
+                QTest::addRow("%s first, %s number, other's cancel while own %s", otherFirst ? "other" : "own",
+                              sameNumber ? "same" : "own", ownFill ? "are filled" : "rest")
+                    << otherFirst << sameNumber << ownFill;
+            }
+        }
+    }
+}
+
+void TestTwoTerminals::endsOfOneTerminalsOrders()
+{
+    QFETCH(bool, otherFirst);
+    QFETCH(bool, sameNumber);
+    QFETCH(bool, ownFill);
+    m_boxes.clear();
+    const Numbers numbers = startSecond(sameNumber);
+    const auto w = openOrderWindow();
+    QVERIFY(w != nullptr);
+    w->resize(700, 560);
+    // The other terminal bids below ours: the market that fills ours leaves its order resting.
+    const double otherPrice = w->form()->lblBuyPrice->text().toDouble() - 50;
+    QVERIFY(otherPrice > 0);
+    const int otherVolume = sameNumber ? 2 : 1;
+    OtherCounterSession otherLocal(m_counter.port(), QStringLiteral("9999"), localUser, localPassword);
+    QVERIFY(otherLocal.login());
+    const int otherSession = otherLocal.session();
+    QCOMPARE(cloudOrder(numbers.ownCloud, 1).status, -1);
+    if (otherFirst) {
+        sendOthers(otherLocal, numbers, otherPrice, otherVolume);
+        sendOwn(w.get(), numbers);
+    } else {
+        sendOwn(w.get(), numbers);
+        sendOthers(otherLocal, numbers, otherPrice, otherVolume);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const int cloudRow = rowOf(w.get(), m_cloud);
+    const int localRow = rowOf(w.get(), m_local);
+    QVERIFY(cloudRow >= 0 && localRow >= 0);
+    const QString resting = QStringLiteral("未成交");
+    const QString cancelled = MRVStringUtil::getOrderStatusText(3);
+    for (int row : {cloudRow, localRow})
+        QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), row, 3), resting, 10000);
+    const sim::BookOrder ownCloud = cloudOrder(numbers.ownCloud, 1);
+    const sim::BookOrder otherCloud = cloudOrder(numbers.otherCloud, otherVolume);
+    QVERIFY(!otherCloud.orderId.isEmpty());
+    QCOMPARE(w->orderRows().at(cloudRow).order.m_orderID, ownCloud.orderId);
+    const QString ownLocalId = w->orderRows().at(localRow).order.m_orderID;
+    QVERIFY(!ownLocalId.isEmpty());
+    QCOMPARE(w->orderRows().at(localRow).order.volumn, 1);
+    // Whether the hub holds the other terminal's cloud order, working or ended.
+    const auto heard = [&](bool working) {
+        for (const MRVOrderModel &o : MRVTraderDataManager::getInstance()->findTraderDataByAccountID(m_cloud.id)->orders) {
+            if (o.m_orderID == otherCloud.orderId)
+                return AccountDetailOrder::isWorking(o, m_cloud.id) == working;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heard(true), 10000);
+
+    if (ownFill) {
+        moveMarketTo(ownCloud.price);
+        for (int row : {cloudRow, localRow}) {
+            QTRY_VERIFY_WITH_TIMEOUT(cell(w.get(), row, 3) != resting, 10000);
+            QVERIFY(cell(w.get(), row, 3) != cancelled);
+        }
+        moveMarketAway();
+        QVERIFY(localRoadSettled(m_local.id));
+    }
+    QCOMPARE(cloudOrder(numbers.ownCloud, 1).status, ownFill ? 2 : 0);
+    QCOMPARE(cloudOrder(numbers.otherCloud, otherVolume).status, 0);
+    QCOMPARE(localStatus(otherSession, numbers.otherLocal), QStringLiteral("3"));
+
+    // The other terminal's cancel is heard here and changes neither row.
+    QString cloudText = cell(w.get(), cloudRow, 3);
+    QString localText = cell(w.get(), localRow, 3);
+    QCOMPARE(m_otherCloud->cancel(otherCloud.orderId), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(cloudOrder(numbers.otherCloud, otherVolume).status, 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard(false), 10000);
+    QCOMPARE(cloudOrder(numbers.ownCloud, 1).status, ownFill ? 2 : 0);
+    QCOMPARE(cell(w.get(), cloudRow, 3), cloudText);
+    QCOMPARE(cell(w.get(), localRow, 3), localText);
+    if (!ownFill) {
+        // The rows still cancel this terminal's orders.
+        for (int row : {cloudRow, localRow}) {
+            doubleClickRow(w.get(), row);
+            QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), row, 3), cancelled, 10000);
+        }
+        QCOMPARE(cloudOrder(numbers.ownCloud, 1).status, 3);
+        QCOMPARE(localStatus(otherSession, numbers.otherLocal), QStringLiteral("3"));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        cloudText = cancelled;
+        localText = cancelled;
+    }
+
+    // The other terminal's local order fills last; the rows stay as this terminal's orders ended.
+    moveMarketTo(otherPrice);
+    QTRY_COMPARE_WITH_TIMEOUT(localStatus(otherSession, numbers.otherLocal), QStringLiteral("0"), 10000);
+    moveMarketAway();
+    QVERIFY(localRoadSettled(m_local.id));
+    QCOMPARE(w->orderRows().at(cloudRow).order.m_orderID, ownCloud.orderId);
+    QCOMPARE(w->orderRows().at(localRow).order.m_orderID, ownLocalId);
+    QCOMPARE(cell(w.get(), cloudRow, 3), cloudText);
+    QCOMPARE(cell(w.get(), localRow, 3), localText);
 }
 
 TestTwoTerminals::Shown TestTwoTerminals::shown(FuturesRurezar *main, ClickPriceOrder *ladder, OrderMainForm *w,
@@ -612,28 +780,20 @@
     QVERIFY(ladder);
 
     // One buy on both accounts fills (a holding), a second rests (a working order).
-    auto w = std::make_unique<OrderMainForm>(instrument, nullptr);
-    w->showForm();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isQuotePending(), 10000);
-    QTRY_VERIFY(!w->form()->lblBuyPrice->text().isEmpty());
-    w->form()->fastOrderCheckBox->click();
+    auto w = openOrderWindow();
+    QVERIFY(w != nullptr);
     const double price = w->form()->lblBuyPrice->text().toDouble();
     QVERIFY(price > 0);
     const Shown cloudBefore = shown(main.get(), ladder, w.get(), m_cloud);
     const Shown localBefore = shown(main.get(), ladder, w.get(), m_local);
-    m_sim.onPeers([&](sim::SimPeers &) {
-        m_tradeAccounts->setMarket(instrument, price - 1, 100, price, 100, price);
-        m_tradeAccounts->flushPushes();
-    });
-    m_counter.setPrice(instrument, price);
+    moveMarketTo(price);
     QTest::mouseClick(w->form()->frmBuyOuter, Qt::LeftButton);
     QCOMPARE(w->orderRows().size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(shown(main.get(), ladder, w.get(), m_cloud).positionLots == cloudBefore.positionLots + 1
                                  && shown(main.get(), ladder, w.get(), m_local).positionLots
                                         == localBefore.positionLots + 1,
                              10000);
-    m_sim.onPeers([&](sim::SimPeers &) { m_tradeAccounts->setMarket(instrument, 8000, 100, 8002, 100, 8001); });
-    m_counter.setPrice(instrument, 8002);
+    moveMarketAway();
     QVERIFY(localRoadSettled(m_local.id));
     QTest::mouseClick(w->form()->frmBuyOuter, Qt::LeftButton);
     QCOMPARE(w->orderRows().size(), 4);
